The window layout of the snapshot browser is hard to follow. The tree's position and height depend on the pixel totals 52 and 72, and a comment has to explain how the 72 adds up. Controls are placed with loose left, top, width and height numbers, so a reader must redo the sums to see which control sits next to which. Changing the margin or the caption height means correcting several totals by hand. Please make the layout code state how the controls relate to each other, with every control ending up exactly where it does today.

The weak point is the arithmetic in `Layout` and the constants that feed it. `MARGIN` is 10 and `CAPTION_HEIGHT` is 22, and these are real choices. `BUTTON_ROW_TOP`, `TREE_TOP_GAP` and `TREE_HEIGHT_LESS` look like choices too, but they are sums: 42 is margin plus caption plus margin, 52 is that row's top plus another margin, and 72 is 52 plus two more margins. Only the last sum is explained, in a comment that nothing enforces.

The consequence is that the constants depend on each other silently. If someone raises `CAPTION_HEIGHT` to 30, the caption grows down to 40 while the buttons stay at 42, so the gap shrinks from 10 pixels to 2. To restore it, that person has to find and correct three further numbers. The file should hold the two values that are decided and derive the rest from them.

The second awkwardness is the form of the calls. `Place` takes four integers after the id, and the calls mix positions with extents. The tree's height is written as `height - 2 * h - TREE_HEIGHT_LESS`, although what it means is that the tree ends a margin above the bottom buttons. A rectangle says this directly, because its bottom edge can be stated as `close.top - MARGIN`.

The types for this are already in use. `CRect` can be built from four edges or from a top-left point and a size, it has `DeflateRect` and `BottomRight`, and `CWnd` has a `MoveWindow` overload that takes a rectangle. So I make `Place` accept a `const CRect&` and let `Layout` first compute one named rectangle per control and then move the controls. I don't need a general layout helper class for seven controls in one window.

`ControlRect` also does more than its callers need. It converts the window rectangle to client coordinates, yet its own comment says that layout takes just widths and heights from it. Moving a rectangle from screen to client coordinates shifts its origin and leaves its size alone, so the conversion contributes nothing here. I replace the function with `ControlSize`, which returns a `CSize`. A control that is missing still gives zero width and height, because the rectangle starts out empty in both versions.

In `Layout` I start from the client rectangle and deflate it by `MARGIN` on each side. The outer controls then line up with the edges of that area: the caption spans its top, and Close sits in its bottom right corner. The compare and About buttons each stand one margin to the right of a neighbour and level with its top, so a small helper, `RightOf`, expresses that relation for both of them.

As an example, I take a client area of 800 by 400 with a Close button of 75 by 23. Today Close goes to left 715 and top 367, and the tree gets left 10, top 75, width 780 and height 282. With the rectangles, the area is (10, 10, 790, 390), so Close starts at 790 minus 75 and 390 minus 23, which is again 715 and 367. The caption ends at 32, the rollback button starts at 42, and the tree becomes (10, 75, 790, 357), which is 780 wide and 282 high.

The upper button row works out the same way. If the rollback button is 90 wide, the compare button's left edge is today 10 plus 90 plus 10, which is 110. In the new form the rollback rectangle ends at 100 and `RightOf` adds the margin, giving 110 again, with the top at 42 in both cases. The heights still come from each button itself.

One detail has to be carried over deliberately. The tree's top is computed from the height of Close, held in `h`, and not from the height of the rollback button that actually stands above it. It is tempting to write `rollback.bottom + MARGIN`, but this would move the tree whenever the two heights differ. The request is for unchanged positions, so I use `rollback.top + close.Height() + MARGIN` and say in the comment that the upper row is counted as being as high as Close.

Very small client areas deserve a check, since a size message can probably arrive while the window is minimized. With a client height of 0 and a Close height of 23, the present code asks for a tree top of 75 and a height of -118. The new rectangle has top 75 and bottom -43, so its `Height()` is also -118. `CRect` does not reorder its edges on construction, so nothing changes the sign along the way. The rectangle overload of `MoveWindow` probably passes on this same width and height, which is worth confirming in the window layer.

`OnGetMinMaxInfo` has the same habit on a smaller scale: it fills the two coordinates of one point in separate statements. I assign a `CPoint` built from `TOLMEK_MIN_WIDTH` and `TOLMEK_MIN_HEIGHT` instead, so the limit reads as one value. The minimum stays at 640 by 330, and the other fields of the structure remain untouched as they are now.

The comments have to follow the code. The one that adds up 72 goes away with its constant, and the one about the buttons keeping their size moves to `ControlSize`. I keep the worked example for a client height of 400, because it lets a reader verify the tree's edges quickly, but I phrase it in edges. The opening comment of the file gains a sentence saying what the layout is derived from.

A test should pin the positions down, since the whole point is that they do not move. It can size the dialog to a known client area, read the window rectangles of the seven controls and compare them with the sums above, using buttons of different widths so that a mix-up between neighbours shows. A second case should give Close and the rollback button different heights, because that is where a well-meant simplification of the tree's top edge would go wrong.

@@ -3,7 +3,8 @@
  * attaches the members to their controls, after which OnInitDialog can load the pictures, fill the
  * tree and lay everything out. The rollback and compare buttons only send the tree a message; the
  * tree does the work on its marked snapshots. The window's placement is restored at the start and
- * saved on destruction under the same section.
+ * saved on destruction under the same section. Layout works out one rectangle per control from the
+ * margin, the caption line's height and the buttons' own sizes.
  */
 #include "browser/UndoMainDialog.h"
 
@@ -22,26 +23,26 @@
 constexpr char HELP_TOPIC_VIEWING[] = "tolmek/viewing";
 constexpr char16_t WINDOW_TITLE[] = u"Korvane Tolmek";
 
-// Layout in pixels: the margin, the caption line's height and the buttons' row.
+// Layout in pixels: the margin around and between the controls, and the caption line's height.
+// The other positions follow from these two and from the buttons' own sizes.
 constexpr int MARGIN = 10;
 constexpr int CAPTION_HEIGHT = 22;
-constexpr int BUTTON_ROW_TOP = 42;
-constexpr int TREE_TOP_GAP = 52;
-// The 52 above the tree, a margin below it and a margin under the bottom buttons: 52 + 10 + 10.
-constexpr int TREE_HEIGHT_LESS = 72;
 
-// Layout takes only widths and heights from this, so the buttons keep their size and just move.
-CRect ControlRect(CWnd* parent, UINT id) {
+// The buttons are placed with the size they already have, so they just move. A missing control
+// counts as 0 by 0.
+CSize ControlSize(CWnd* parent, UINT id) {
   CRect rect;
-  if (CWnd* control = parent->GetDlgItem(id)) {
-    control->GetWindowRect(&rect);
-    parent->ScreenToClient(&rect);
-  }
-  return rect;
+  if (CWnd* control = parent->GetDlgItem(id)) control->GetWindowRect(&rect);
+  return rect.Size();
 }
 
-void Place(CWnd* parent, UINT id, int left, int top, int width, int height) {
-  if (CWnd* control = parent->GetDlgItem(id)) control->MoveWindow(left, top, width, height);
+// The rectangle for a control one margin to the right of its neighbour, level with its top.
+CRect RightOf(const CRect& neighbour, CSize size) {
+  return CRect(CPoint(neighbour.right + MARGIN, neighbour.top), size);
+}
+
+void Place(CWnd* parent, UINT id, const CRect& rect) {
+  if (CWnd* control = parent->GetDlgItem(id)) control->MoveWindow(rect);
 }
 
 }  // namespace
@@ -87,22 +88,31 @@
 void CUndoMainDialog::Layout() {
   // Size messages can arrive during creation, before the tree is attached.
   if (!m_tree.GetSafeHwnd()) return;
-  CRect client;
-  GetClientRect(&client);
-  const CRect close = ControlRect(this, IDCANCEL), rollback = ControlRect(this, IDC_TOLMEK_ROLLBACK);
-  const CRect compare = ControlRect(this, IDC_TOLMEK_COMPARE), help = ControlRect(this, IDC_TOLMEK_HELP);
-  const CRect about = ControlRect(this, IDC_TOLMEK_ABOUT);
-  const int h = close.Height(), width = client.Width(), height = client.Height();
-  const int buttonsTop = height - h - MARGIN;
-  Place(this, IDC_TOLMEK_CAPTION, MARGIN, MARGIN, width - 2 * MARGIN, CAPTION_HEIGHT);
-  Place(this, IDC_TOLMEK_ROLLBACK, MARGIN, BUTTON_ROW_TOP, rollback.Width(), rollback.Height());
-  Place(this, IDC_TOLMEK_COMPARE, MARGIN + rollback.Width() + MARGIN, BUTTON_ROW_TOP, compare.Width(), compare.Height());
-  // With a client height of 400 and buttons 23 high, the tree runs from 75 for 282 pixels to 357,
-  // a margin above the bottom buttons at 367.
-  Place(this, IDC_TOLMEK_TREE, MARGIN, TREE_TOP_GAP + h, width - 2 * MARGIN, height - 2 * h - TREE_HEIGHT_LESS);
-  Place(this, IDCANCEL, width - MARGIN - close.Width(), buttonsTop, close.Width(), h);
-  Place(this, IDC_TOLMEK_HELP, MARGIN, buttonsTop, help.Width(), help.Height());
-  Place(this, IDC_TOLMEK_ABOUT, MARGIN + help.Width() + MARGIN, buttonsTop, about.Width(), about.Height());
+  // The client area less a margin on each side; the outer controls touch its edges.
+  CRect area;
+  GetClientRect(&area);
+  area.DeflateRect(MARGIN, MARGIN);
+  // The caption line runs across the top, with the rollback and compare buttons below it.
+  const CRect caption(area.left, area.top, area.right, area.top + CAPTION_HEIGHT);
+  const CRect rollback(CPoint(area.left, caption.bottom + MARGIN), ControlSize(this, IDC_TOLMEK_ROLLBACK));
+  const CRect compare = RightOf(rollback, ControlSize(this, IDC_TOLMEK_COMPARE));
+  // Close sits in the bottom right corner; Help and About start at the left, level with its top.
+  const CSize closeSize = ControlSize(this, IDCANCEL);
+  const CRect close(area.BottomRight() - closeSize, closeSize);
+  const CRect help(CPoint(area.left, close.top), ControlSize(this, IDC_TOLMEK_HELP));
+  const CRect about = RightOf(help, ControlSize(this, IDC_TOLMEK_ABOUT));
+  // The tree fills the space between the two button rows, a margin away from each. The upper row
+  // is taken to be as high as Close. With a client height of 400 and buttons 23 high, the tree
+  // runs from 75 to 357, a margin above the bottom buttons at 367.
+  const CRect tree(area.left, rollback.top + close.Height() + MARGIN, area.right, close.top - MARGIN);
+
+  Place(this, IDC_TOLMEK_CAPTION, caption);
+  Place(this, IDC_TOLMEK_ROLLBACK, rollback);
+  Place(this, IDC_TOLMEK_COMPARE, compare);
+  Place(this, IDC_TOLMEK_TREE, tree);
+  Place(this, IDCANCEL, close);
+  Place(this, IDC_TOLMEK_HELP, help);
+  Place(this, IDC_TOLMEK_ABOUT, about);
 }
 
 void CUndoMainDialog::OnSize(UINT type, int cx, int cy) {
@@ -111,8 +121,7 @@
 }
 
 void CUndoMainDialog::OnGetMinMaxInfo(MINMAXINFO* info) {
-  info->ptMinTrackSize.x = TOLMEK_MIN_WIDTH;
-  info->ptMinTrackSize.y = TOLMEK_MIN_HEIGHT;
+  info->ptMinTrackSize = CPoint(TOLMEK_MIN_WIDTH, TOLMEK_MIN_HEIGHT);
 }
 
 void CUndoMainDialog::OnDestroy() {
